`kyvo import` parses each input line with ParseJsonLine, so its string scan and duplicate-key check are the natural places to make faster. The tests would not protect such work. The control character and the invalid byte they use come first in a string, the repeated key directly follows its twin, and the blank line is three characters long. Extend the tests to cover plain runs from empty to past 64 bytes, faults after such runs, byte positions after escapes and multi-byte characters, an object with many members, and long blank lines. The parser itself stays as it is.

ParseJsonLine is the hot path here. An import calls it once per line, and most of the work inside it is probably the byte-by-byte walk over string contents. The obvious ways to speed that up are to copy plain runs in one go, to scan by machine word or vector, and to replace a linear duplicate-key search with some kind of lookup. This is a test, so it cannot make the parser faster itself. What it can do is make that work safe, and at present it does not.

The cause is the shape of the inputs. In the table of refused lines, the raw tab is the first byte of its string, and so is the 0xFF byte. The unterminated string holds a single x. The duplicate key follows its twin directly. IsBlankLine is tried on an empty line, on a space, a tab and a CR, and on a short line with an object. A block scan with a wrong tail or a wrong offset could pass all of these, because none of them gets as far as a second block.

Take the line {"a": "\t"} with a real tab, which the table expects to be refused at byte 8. Suppose a faster scan checks the first byte correctly but reports the start of the run instead of the faulty byte. It still says byte 8, and the table is satisfied. With twenty x characters before the tab, the correct answer is byte 28, and the same mistake still says byte 8. Only the second input tells the two apart.

I prefer a loop over run lengths to a few hand-picked long strings. Block sizes of 8, 16, 32 and 64 bytes are the plausible ones, and mistakes happen one byte to either side of them. Going through every length from 0 to 70 covers those edges without the test having to know which size somebody chooses. Each line is short, so a few hundred parses cost almost nothing. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

For accepted strings, I put the same run three times in one value, with an escaped newline after the first and a two-byte é after the second. The decoded text must be the run, a newline, the run, é and the run again. This exercises leaving the plain path and coming back to it at a different offset each time. With a run of length 0, the escape and the é stand next to each other, which is the case where a bulk copy of an empty range can go wrong.

For refused strings, the prefix {"a": " takes seven bytes, so the run starts at byte 8 and whatever follows a run of n bytes is at byte 8 + n. That holds for the end of an unterminated line and for a raw tab alike. With n equal to 1, the unterminated line is the one already in the table, and the formula gives byte 9 as the table does. I compare the whole message for both faults, since the position is what a user relies on to find the mistake in a long line.

The 0xFF byte needs more care. The table expects byte 8 for it, but there the bad byte is also the first byte of the string's contents, so the number does not show whether the parser names the byte or the place where the contents begin. I do not want to fix one reading by guesswork. After a run I therefore check only that the line is refused and that the message says the string is not valid UTF-8, and a comment states why the position is left out. The opening comment of the file has to change too, because it says every refusal is compared as a whole message.

Two small table entries cover another likely slip: computing the position from the decoded text rather than from the input. An escaped newline takes two bytes in the line but decodes to one, so a tab after it is at byte 10, whereas a count of decoded bytes would give 9. A tab after é is also at byte 10, whereas a count of characters would give 9. As short literal lines, both are easy to read when they fail.

For duplicate keys, I want distance as well as size. A table entry with another key between the two a keys expects byte 18. A line with a hundred numbered members and one more at the end then checks that names and number texts come back in the order written, which the header promises for JsonObject. Replacing that last member with a second k0 must be refused at its opening quote, which is byte 1082. That catches a lookup that loses early keys as it grows.

IsBlankLine probably runs on every line as well, so it gets seventy spaces followed by a tab and a CR, which is blank, and seventy spaces followed by a 0, which is not. The second matters more, since a scan that ignores its tail would silently skip a line with data. All these expectations follow from the header's contract and from the messages already in the table, so they should hold for the parser as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks ParseJsonLine on one line holding every scalar kind and on malformed lines, comparing
- * each refusal's whole message including its 1-based byte position, and checks IsBlankLine.
+ * Checks ParseJsonLine on one line holding every scalar kind, on strings of many lengths, on a
+ * line of many members and on malformed lines, comparing each refusal's whole message including
+ * its 1-based byte position unless a comment says why not. Also checks IsBlankLine.
  */
 #include "tools/kyvo/jsonl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,57 @@
   EXPECT_TRUE(ParseJsonLine("{}"));
 }
 
+// An import parses every line, so the scans are worth making fast. Runs up to this length pass the
+// 8, 16, 32 and 64 byte marks, where a scan by blocks would go wrong first.
+constexpr std::size_t kMaxRun = 70;
+
+TEST(JsonlTest, StringsWithRunsOfEveryLength) {
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string run(n, 'x');
+    const std::string line = "{\"a\": \"" + run + "\\n" + run + "\u00e9" + run + "\"}";
+    Result<JsonObject> o = ParseJsonLine(line);
+    ASSERT_TRUE(o) << line << ": " << o.error().message();
+    ASSERT_EQ(o->size(), 1u);
+    EXPECT_EQ((*o)[0].second.text, run + "\n" + run + "\u00e9" + run);
+  }
+}
+
+TEST(JsonlTest, StringFaultsAfterRunsOfEveryLength) {
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string line = "{\"a\": \"" + std::string(n, 'x');
+    // The run starts at byte 8, so what follows it is at byte 8 + n.
+    const std::string at = "bad JSON at byte " + std::to_string(8 + n);
+    Result<JsonObject> o = ParseJsonLine(line);
+    ASSERT_FALSE(o) << line;
+    EXPECT_EQ(o.error().message(), at + ": unterminated string");
+    o = ParseJsonLine(line + "\t\"}");
+    ASSERT_FALSE(o) << line;
+    EXPECT_EQ(o.error().message(), at + ": control character in a string");
+    // No position here: it may name the bad byte or the place where the contents begin.
+    o = ParseJsonLine(line + "\xff\"}");
+    ASSERT_FALSE(o) << line;
+    EXPECT_NE(o.error().message().find("string is not valid UTF-8"), std::string::npos) << line;
+  }
+}
+
+TEST(JsonlTest, ManyMembers) {
+  std::string line = "{";
+  for (std::size_t i = 0; i < 100; ++i) {
+    line += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  }
+  Result<JsonObject> o = ParseJsonLine(line + "\"last\": 0}");
+  ASSERT_TRUE(o) << o.error().message();
+  ASSERT_EQ(o->size(), 101u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ((*o)[i].first, "k" + std::to_string(i));
+    EXPECT_EQ((*o)[i].second.text, std::to_string(i));
+  }
+  // The first key again, after all the others: 10 members of 9 bytes, 90 of 11 and the '{'.
+  o = ParseJsonLine(line + "\"k0\": 0}");
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().message(), "bad JSON at byte 1082: duplicate key \"k0\"");
+}
+
 TEST(JsonlTest, RefusesWhatIsNotAFlatObject) {
   struct Case {
     std::string line;
@@ -53,6 +106,7 @@
       {"{\"a\": 1,}", "bad JSON at byte 9: expected '\"'"},
       {"{\"a\": 1} x", "bad JSON at byte 10: unexpected text after the object"},
       {"{\"a\": 1, \"a\": 2}", "bad JSON at byte 10: duplicate key \"a\""},
+      {"{\"a\": 1, \"b\": 2, \"a\": 3}", "bad JSON at byte 18: duplicate key \"a\""},
       {"{\"a\": [1]}", "bad JSON at byte 7: arrays are not supported"},
       {"{\"a\": {\"b\": 1}}",
        "bad JSON at byte 8: nested objects other than {\"hex\": \"...\"} are not supported"},
@@ -67,6 +121,9 @@
       {"{\"a\": \"\\ud800\"}", "bad JSON at byte 14: unpaired surrogate in \\u escape"},
       {"{\"a\": \"\xff\"}", "bad JSON at byte 8: string is not valid UTF-8"},
       {"{\"a\": \"\t\"}", "bad JSON at byte 8: control character in a string"},
+      // Positions count the bytes of the line, not decoded bytes or characters.
+      {"{\"a\": \"\\n\t\"}", "bad JSON at byte 10: control character in a string"},
+      {"{\"a\": \"\u00e9\t\"}", "bad JSON at byte 10: control character in a string"},
       {"{\"a\" 1}", "bad JSON at byte 6: expected ':'"},
   };
   for (const Case& c : cases) {
@@ -83,6 +140,9 @@
   // The CR is blank, so lines with CRLF ends count as empty.
   EXPECT_TRUE(IsBlankLine(" \t\r"));
   EXPECT_FALSE(IsBlankLine(" {}"));
+  const std::string blanks(kMaxRun, ' ');
+  EXPECT_TRUE(IsBlankLine(blanks + "\t\r"));
+  EXPECT_FALSE(IsBlankLine(blanks + "0"));
 }
 
 }  // namespace
